The receiver stream tests that guard counter bounds can pass while a bound is broken. If `rx_pos` wraps to a negative value in `HeaderCounterNeverOverflows`, its check still succeeds. `LongGarbageKeepsEveryBound` looks at the receiver only once per 64 KiB, and its input is too short to bring `rx_pos` near its limit. A wrapped `rx_pos` should fail the overflow test. The garbage run should cross the limit and be checked far more often, and the single-byte run should be checked after every byte. The rule for a lone 0x5A should hold at several counter values around and above the limit.

The clearest fault is in `HeaderCounterNeverOverflows`. It sets `rx_pos` and `rx_a5_pos` to a start value, feeds 40 bytes of 0xA5 and then asks only that `rx_pos` is at most `(1 << 30) + 1`. An overflow of a signed 32-bit counter normally shows up as a large negative number, and a negative number satisfies that comparison. So the test named after overflow has no check that recognises one.

The start value 0x7FFFFFF0 shows this with numbers. It is 2147483632, and 40 more steps without renormalisation pass the largest `std::int32_t`. On the usual targets the result is -2147483624, which is below 1073741825, so `EXPECT_LE` passes. The attitude frame fed afterwards would probably be delivered too, because both counters wrap together. With a lower bound of zero, the same value fails at once and is printed.

The other two start values do catch a receiver that never renormalises: from `1 << 30`, 40 steps give 1073741864, which is over the limit. They would miss a receiver that renormalises only when the counter is exactly equal to some value near the limit. Only the start far above the limit can expose that mistake, and that is the start whose check is blind today.

`LongGarbageKeepsEveryBound` does have the lower bound, but it has two other weaknesses. It feeds 256 chunks of 64 KiB and looks at the receiver after each one, so it sees 256 states out of 16 MiB of input. Also, `rx_pos` moves by at most one per byte and starts at zero. 16 MiB is 16777216 bytes, far less than 1073741824, so the upper check on `rx_pos` cannot fail there through ordinary counting.

I want the limits stated once, in a helper that returns a `testing::AssertionResult`. Adding a single `EXPECT_GE` would close the first hole, but the same limits are needed in three tests, and separate copies are how one of them came to lack its lower half. A void helper full of `ASSERT_` macros would only return from itself and let the caller's loop run on. An `AssertionResult` lets the caller stop with `ASSERT_TRUE` and still reports which field is wrong and its value. The limits are those the garbage test already uses, including the rule that `rx_buf.size()` equals `rx_count` only while `rx_on` is set.

For the garbage run, I set both counters to `(1 << 30) - 2500` before the first byte. The first chunk begins with 5000 bytes of 0xA5, because `k % 4 == 0` holds for `k` equal to 0, so the counter reaches the limit halfway through that run. Setting these public members directly is what the overflow test already does. Feeding a billion header bytes instead would be far too slow for a unit test.

The garbage run also needs more frequent checks, but I do not want to lose the large batches, since a 64 KiB `feed` is a case of its own. Every third chunk therefore goes in as batches of at most 251 bytes, and the others still go in whole. A small-batch chunk takes 262 batches, and 86 of the 256 chunks are split that way, which gives 22702 checks instead of 256. Chunk 0 is one of them, so the crossing itself is observed: the tenth batch takes the count 2510 steps from the start. Since 251 is odd and does not divide the chunk size, the checks should fall at varied positions within frames. The capacity check moves into the same loop.

The single-byte run in the batch-boundary test is the natural place to check after every byte, because it already calls `rx.byte` in a loop. I also record the largest `rx_count` and expect it to equal `Receiver::kMaxCollect`. The capture should contain a complete long-form frame, and such a frame has 2005 bytes from its length byte through its checksum. Without that expectation, the upper bound could hold simply because nothing ever came near it.

The last part of the overflow test checks that a lone 0x5A does not start a frame, but only with `rx_a5_pos` at `1 << 30`. Renormalisation has to preserve the relation between the two counters wherever it happens, so I repeat the case for `(1 << 30) - 1`, `1 << 30` and 0x7FFFFFF0. In each case `rx_pos` is one higher than `rx_a5_pos`. The frame without its 0xA5 must give no frame and no log entry, and the complete frame after it must be delivered. I do not add a bounds check there, because this part concerns which byte starts a frame.

These checks should pass with the receiver as it stands. Its header says that `rx_count` never exceeds 2005 and that `rx_pos` is renormalised long before it could overflow. The point still to confirm is that renormalisation happens per byte and not per batch, but the present check after one 40-byte batch starting at `1 << 30` already depends on that.

@@ -68,6 +68,19 @@
             rx.rx_frame};
 }
 
+// The bounds that hold after any input. Both ends of rx_pos count: a counter that has
+// overflowed is negative, not large.
+testing::AssertionResult within_bounds(const Receiver& rx) {
+    if (rx.rx_count < 0 || rx.rx_count > Receiver::kMaxCollect)
+        return testing::AssertionFailure() << "rx_count is " << rx.rx_count;
+    if (rx.rx_on && rx.rx_buf.size() != std::size_t(rx.rx_count))
+        return testing::AssertionFailure()
+               << "rx_buf holds " << rx.rx_buf.size() << " bytes, rx_count is " << rx.rx_count;
+    if (rx.rx_pos < 0 || rx.rx_pos > (1 << 30) + 1)
+        return testing::AssertionFailure() << "rx_pos is " << rx.rx_pos;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReceiverStream, CaptureGivesTheExpectedFrames) {
@@ -121,8 +134,13 @@
     // The single-byte procedure.
     Recorder r;
     Receiver rx(r);
-    for (std::uint8_t b : c)
+    int longest = 0;
+    for (std::uint8_t b : c) {
         rx.byte(b);
+        ASSERT_TRUE(within_bounds(rx));
+        longest = std::max<int>(longest, rx.rx_count);
+    }
+    EXPECT_EQ(longest, Receiver::kMaxCollect); // the long form goes right up to the bound
     EXPECT_EQ(r.events, whole_r.events);
     EXPECT_TRUE(state(rx) == end_state);
 }
@@ -210,6 +228,8 @@
     r.record_lamps = false;
     Receiver rx(r);
     const std::size_t capacity = rx.rx_buf.capacity();
+    // The run of 0xA5 that opens the first chunk takes the counter across its limit.
+    rx.rx_pos = rx.rx_a5_pos = (1 << 30) - 2500;
     Bytes chunk(1 << 16);
     for (int k = 0; k < 256; ++k) { // 16 MiB
         for (std::size_t i = 0; i < chunk.size(); i += 8) {
@@ -218,15 +238,14 @@
                 chunk[i + std::size_t(j)] = std::uint8_t(v >> (8 * j));
         }
         if (k % 4 == 0) std::fill(chunk.begin(), chunk.begin() + 5000, kHeader1);
-        rx.feed(chunk);
-        ASSERT_GE(rx.rx_count, 0);
-        ASSERT_LE(rx.rx_count, Receiver::kMaxCollect);
-        if (rx.rx_on) {
-            ASSERT_EQ(rx.rx_buf.size(), std::size_t(rx.rx_count));
-        }
-        ASSERT_EQ(rx.rx_buf.capacity(), capacity);
-        ASSERT_GE(rx.rx_pos, 0);
-        ASSERT_LE(rx.rx_pos, (1 << 30) + 1);
+        // Every third chunk in small batches, to look at the bounds in the middle of things.
+        const std::size_t most = k % 3 == 0 ? 251 : chunk.size();
+        for (std::size_t at = 0; at < chunk.size(); at += most) {
+            const std::size_t n = std::min(most, chunk.size() - at);
+            rx.feed(std::span<const std::uint8_t>(chunk).subspan(at, n));
+            ASSERT_TRUE(within_bounds(rx)) << "chunk " << k << ", batch at " << at;
+            ASSERT_EQ(rx.rx_buf.capacity(), capacity);
+        }
         if (r.events.size() > 100000) r.events.clear(); // the log of this garbage is not kept
     }
     // Still finds frames.
@@ -245,19 +264,21 @@
         Receiver rx(r);
         rx.rx_pos = rx.rx_a5_pos = start;
         rx.feed(Bytes(40, kHeader1));
-        EXPECT_LE(rx.rx_pos, (1 << 30) + 1);
+        EXPECT_TRUE(within_bounds(rx)) << "start " << start;
         rx.feed(a);
         EXPECT_EQ(r.frames_and_logs(), (Events{"attitude," + body_hex(a)}));
     }
     // A counter left just past an unmatched 0x5A: the next lone 0x5A must not start a frame.
-    Recorder r;
-    Receiver rx(r);
-    rx.rx_a5_pos = (1 << 30);
-    rx.rx_pos = (1 << 30) + 1;
     const Bytes body(a.begin() + 1, a.end()); // 5A LEN ...
-    rx.feed(Bytes(10, 0x00));
-    rx.feed(body);
-    EXPECT_TRUE(r.frames_and_logs().empty());
-    rx.feed(a); // with its A5 it does
-    EXPECT_EQ(r.frames_and_logs(), (Events{"attitude," + body_hex(a)}));
-}
+    for (std::int32_t start : {(1 << 30) - 1, (1 << 30), std::int32_t(0x7FFFFFF0)}) {
+        Recorder r;
+        Receiver rx(r);
+        rx.rx_a5_pos = start;
+        rx.rx_pos = start + 1;
+        rx.feed(Bytes(10, 0x00));
+        rx.feed(body);
+        EXPECT_TRUE(r.frames_and_logs().empty()) << "start " << start;
+        rx.feed(a); // with its A5 it does
+        EXPECT_EQ(r.frames_and_logs(), (Events{"attitude," + body_hex(a)})) << "start " << start;
+    }
+}
